Expanding a sub-panel collapses the others, but CollapseAllSubpanelsButThis ignores the scroll position. When the panel is scrolled and a sub-panel above the chosen one shrinks, the chosen title can jump in the view, away from the finger that has just touched it.

After the others have collapsed, the sub-panel that is kept should be at the same height in the view as before. Where the shorter content cannot scroll that far, it should stop at the nearest end of the scroll range. If nothing collapses, or no visible sub-panel of this panel is kept, the method should not adjust the scroll position.

CollapseAllSubpanelsButThis walks over a copy of the scroll area's children and, for every expanded sub-panel except `keep`, calls SetCollapsed(true) and CheckShowElements. According to the comment there, CheckShowElements re-stacks the panel. So when the loop ends, the content is shorter and the children have new positions inside it. The method never reads or writes the position of the inner container, which decides what part of that content the user sees.

The stack is built from the top of the content downwards, so a sub-panel that shrinks pulls everything below it closer to the top. PlaceSubPanels only sets positions inside the content and has no idea which child the user is looking at. CollapseAllSubpanelsButThis does know, because `keep` is that child. SubpanelBase calls the method on its parent with itself as the argument, and a touch on a title row is what expands a sub-panel, so the user's finger is probably on that title at the time.

An example shows the size of the effect. Take a view 300 high, a base unit of 10 and ten sub-panels, each 32 high when collapsed, with the second one expanded to 332. The content is 730 high. The sixth title starts 510 below the top of the content, which gives it a y of 220. With the inner container at y = -100, the title is at height 120 in the view. After the second sub-panel collapses, the content is 430 high and the title is 210 below its top, so its y is again 220.

What the present code shows next depends on ScrollView::setInnerContainerSize. It probably keeps the distance scrolled from the top, since that is what a list read from the top needs. That distance is 330 in the example, and the shorter content can only scroll by 130. If the scroll area limits the position, the inner container ends at y = 0 and the title jumps from 120 to 220. If it does not, the title lands at 420, which is outside the view. If the scroll area kept the bottom-left corner instead, this example would already be right, and the correction would simply find nothing to do.

I therefore want a rule that does not depend on that detail. The method measures the height of `keep` in the view before collapsing anything, and afterwards it places the inner container so that this height comes out again. The height is the inner container's y plus the child's own y, because getInnerContainerPosition gives the bottom-left corner of the content in the view. In the example the new position is 120 - 220 = -100, so the title stays at 120.

setInnerContainerPosition is documented as not clamped, so the limits have to be applied here. The inner container can go up to y = 0, where the bottom of the content meets the bottom of the view. It can go down to the view height minus the content height, where the top edges meet. If I skipped this, keeping the title still could leave an empty strip above the first sub-panel, and the next drag would probably make the content snap back.

The lower limit matters in ordinary use. In the same example, the third title also has the y 346 before and after the collapse. With the inner container at y = -200 it is at height 146 in the view, and keeping it there would need -200 again. The shorter content only allows -130, so the title ends at 216 and the top of the stack is flush with the top of the view. The title still moves by 70, but there is nothing above the stack that could be scrolled in to prevent it. A stack that fits the view entirely always ends at position 0 for the same reason.

I considered putting the correction into PlaceSubPanels, since every re-stack goes through it. That method serves every layout, including the first one, and it has no child to hold still. Choosing one there, for instance the topmost visible sub-panel, would change scrolling in cases where nobody asked for it. Storing the anchor between calls would also need a new member in the class. Measuring once before the loop and correcting once after it keeps the whole thing local to the method that has the information.

The expanded sub-panels are now gathered before the first one collapses. This takes over the purpose of the copied child list, because the loop no longer iterates over the container's own vector, and it also tells me early whether there is any work. If nothing is expanded, the method returns without touching the scroll position. That matters because even a harmless-looking clamp could otherwise move content that nobody changed.

`keep` can only act as an anchor if it really has a place in this stack. A null `keep` still collapses every expanded sub-panel, and then there is no title to hold. A hidden sub-panel is skipped when the children are placed, so its position may be stale. A sub-panel that is not yet a child of this scroll area has no position in it at all. In these three cases the others still collapse, and the method leaves the scroll position to the scroll area.

Two things outside this method still have to be checked. If `keep` grows only after this call, it does so through a separate re-stack, and its title stays put only if the scroll area keeps its top distance when the content grows, which I expect. SubpanelBase can also change its height through a tween. A concrete sub-panel that collapsed that way would keep shrinking after the correction has run, and the later frames would not be corrected.

A test should scroll a tall stack, collapse a sub-panel above `keep`, and compare the inner container's y plus the child's y before and after. A second case should start near the top and expect the position to stop where the top edges meet. A third should call the method with nothing expanded and expect an unchanged position. It is also worth checking that a panel resting at the top stays there: its wanted position is at or below the lower limit after a collapse, so the clamp returns the top again.

@@ -3,7 +3,8 @@
  * prepares the scroll area and the scene link before it calls InitPanel, so the concrete panel can
  * use both there. InitLayout sizes the scroll content first and then places the children from its
  * top. HideShow uses the ready flag to let one slide run at a time and can pass the request on to
- * a second panel.
+ * a second panel. CollapseAllSubpanelsButThis corrects the scroll position after the stack has
+ * shrunk, so the sub-panel it keeps does not move in the view unless the content ends there.
  */
 #include "properties/PanelBase.h"
 
@@ -12,7 +13,53 @@
 #include "engine/ScrollView.h"
 #include "properties/SubpanelBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZunoCtrl {
+
+namespace {
+
+// The expanded sub-panels among `children`, without `keep`. A null `keep` leaves none out.
+std::vector<SubpanelBase*> ExpandedSubpanels(const std::vector<zeng::Node*>& children, const SubpanelBase* keep)
+{
+    std::vector<SubpanelBase*> expanded;
+    for (zeng::Node* child : children) {
+        auto* subpanel = dynamic_cast<SubpanelBase*>(child);
+        if (subpanel && subpanel != keep && !subpanel->IsCollapsed())
+            expanded.push_back(subpanel);
+    }
+    return expanded;
+}
+
+// Whether the sub-panel has a place in the stack. A hidden one is passed over when the children
+// are placed, so its position says nothing.
+bool IsStacked(const std::vector<zeng::Node*>& children, const SubpanelBase* subpanel)
+{
+    return subpanel && subpanel->isVisible()
+        && std::find(children.begin(), children.end(), subpanel) != children.end();
+}
+
+// Height of a child's position above the bottom edge of the view.
+float HeightInView(const zeng::ScrollView& area, const zeng::Node& child)
+{
+    return area.getInnerContainerPosition().y + child.getPositionY();
+}
+
+// Scrolls the content until the child is at `height` in the view, or as near to it as the ends
+// of the content allow.
+void ScrollToHeightInView(zeng::ScrollView& area, const zeng::Node& child, float height)
+{
+    const zeng::Vec2 current = area.getInnerContainerPosition();
+    // At `lowest` the top edges of content and view meet, at 0 their bottom edges do. A view of
+    // 300 with a content of 430 scrolls between -130 and 0.
+    const float lowest = std::min(0.0f, area.getContentSize().height - area.getInnerContainerSize().height);
+    const float y = std::clamp(height - child.getPositionY(), lowest, 0.0f);
+    if (y != current.y)
+        area.setInnerContainerPosition(zeng::Vec2(current.x, y));
+}
+
+} // namespace
 
 void PanelBase::InitWithContent(MainScene* scene, const zeng::Rect& rect)
 {
@@ -66,7 +113,9 @@
         return;
     const float u = MainScene::GetUnityBase();
     // The y axis points up, so the stack starts at the content height and y falls. It depends on
-    // the height set by CalculateInnerHeight, which therefore has to run first.
+    // the height set by CalculateInnerHeight, which therefore has to run first. Only positions
+    // inside the content are set here; a caller that wants a child to stay still in the view has
+    // to correct the scroll position afterwards.
     float y = scrollArea->getInnerContainerSize().height;
     for (zeng::Node* child : scrollArea->getChildren()) {
         if (!child->isVisible())
@@ -113,17 +162,24 @@
 {
     if (!scrollArea)
         return;
-    // A sub-panel's CheckShowElements re-stacks the panel, which does not change
-    // the set of children; the list is copied all the same.
-    const std::vector<zeng::Node*> children = scrollArea->getChildren();
-    for (zeng::Node* child : children) {
-        auto* subpanel = dynamic_cast<SubpanelBase*>(child);
-        // A null `keep` collapses every expanded sub-panel.
-        if (!subpanel || subpanel == keep || subpanel->IsCollapsed())
-            continue;
+    // Gathered before the first one collapses, so the loop below does not depend on the list of
+    // children while the panel is re-stacked. A null `keep` collapses every expanded sub-panel.
+    const std::vector<SubpanelBase*> expanded = ExpandedSubpanels(scrollArea->getChildren(), keep);
+    // Without a collapse the stack does not change, and the scroll position is left alone.
+    if (expanded.empty())
+        return;
+
+    // Sub-panels that shrink above `keep` bring it nearer to the top of the content. Its height in
+    // the view is taken first and restored at the end, so its title stays under the finger.
+    const bool anchored = IsStacked(scrollArea->getChildren(), keep);
+    const float height = anchored ? HeightInView(*scrollArea, *keep) : 0.0f;
+    for (SubpanelBase* subpanel : expanded) {
         subpanel->SetCollapsed(true);
+        // Re-stacks the panel as well, so all positions are current after the last one.
         subpanel->CheckShowElements();
     }
+    if (anchored)
+        ScrollToHeightInView(*scrollArea, *keep, height);
 }
 
 } // namespace ZunoCtrl
